When these tests look into a store's database file themselves, a failed read can pass for an answer. A lookup that SQLite aborts partway gives the same empty list as a missing key, a failed pragma gives an empty string without SQLite's reason, only the first row of an integrity check is kept, and text is cut at a NUL byte. File contents used for later comparison may also be empty unnoticed. Such reads should return the complete answer or fail the test, with SQLite's reason where there is one, and tests should pin this down.

The tests use two helpers to look into a store's file without going through the store: the free function `pragma` and the member `Connection::rows`. Both exist so that a test can trust something other than the store. That only works if a helper separates "the database says this" from "I could not ask the database", and at present neither does so fully.

In `Connection::rows`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is treated as the end of the rows. `SQLITE_DONE` is the proper end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` end it in the same way. Only a failure in `sqlite3_prepare_v2` is reported. An error during execution is discarded, and the rows collected so far are returned as if they were the complete result.

The most relevant example for this store is a damaged index. Suppose the pages of the primary-key index are zeroed and I ask for `SELECT value FROM kv WHERE key = 'datos'`. Preparing succeeds, the first step fails with `SQLITE_CORRUPT`, and `rows` returns an empty vector. That is exactly what it returns for a key that does not exist, although the saved game is still in the table. With the new code the same call fails the test, and the message holds the statement and SQLite's text, "database disk image is malformed".

`pragma` is weaker still. If the open, the prepare or the step fails, it returns an empty string and says nothing. A comparison with "ok" or "wal" would still fail, but it would show only an empty string, and the reader would have to guess whether the file was missing, locked or broken. The function also assigns the result of `sqlite3_column_text` straight to a `std::string`, which is undefined behaviour when the column is NULL.

It also keeps only the first row. For `PRAGMA journal_mode` that is enough, but `PRAGMA integrity_check` can answer with many rows when it finds damage. With an index root that looks empty, the first row probably describes pages that nothing refers to, while the rows missing from the index come later. So the most useful part of the answer is dropped just when the check finds something.

The last defect is the handling of bytes. Both helpers treat the column as a C string, so text ends at its first NUL byte. Take a seven-byte key, "nul", a NUL byte and "key", with a ten-byte value, "nul", a NUL byte, "value" and another NUL byte. Today that row reads back as `nul|nul`. With the length taken from `sqlite3_column_bytes`, the row has all eighteen bytes: seven for the key, one for the separator and ten for the value.

Since both helpers do the same job, I put the reading in one function, `readRows`, and let both call it. I could correct each loop separately, but then two copies of the same rule about return codes, NULL columns and lengths would have to stay in agreement. `Connection::rows` becomes a single call that passes its own `db_`, so its call sites keep the same signature and the same column format joined by '|'.

Inside `readRows` I keep the last return code in `rc`, from the prepare onwards. After the loop, anything other than `SQLITE_DONE` is a failure, which covers a failed prepare and a failed step with one test. The message is taken before `sqlite3_finalize`, while the connection still describes that error. I use `ADD_FAILURE` as the present code does, because the helper returns a value and therefore cannot use a fatal assertion.

After an error the function still returns the rows it has read. The test has already failed at that point, so those rows cannot turn into a false pass, and they may help with the diagnosis. Throwing would also work, but this class already reports its errors as test failures, and I see no reason for a second convention.

For a sound file the results stay the same. `PRAGMA integrity_check` gives one row with one column, so `pragma` still returns "ok", and `PRAGMA journal_mode` still returns "wal" for a store's file. An answer of several rows now comes back with one row to a line. Opening keeps `SQLITE_OPEN_READWRITE` without the create flag, so asking about a missing file does not create it; the open failure is now reported with the path.

There is a similar gap where a test reads the raw file. I know that `readFile` returns an empty string when it cannot read. The tests that keep `damaged` and `before` probably compare them with a later read, and two failed reads would compare equal. A short `ASSERT_FALSE` on each string, right after the read, closes that hole without touching the comparisons.

The helpers need tests of their own, because a helper that hides errors looks fine as long as nothing goes wrong. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one whose message contains a given text. It fits here because the helper reports on the calling thread. The only new include is that header, from the library the file already uses.

For the error during execution I use the existing damage fixture with zeroed index pages: the lookup must be reported as malformed, while the same query with `NOT INDEXED` must still find "saved game". That second check shows that the row is really there. For the full answer, an index whose root looks empty must give an integrity check that mentions rows missing from `sqlite_autoindex_kv_1`. A missing file and a file full of '#' cover the failed open and a file that is not a database.

Finally, a test in `SqliteStoreQueue` writes the NUL-containing pair beside a plain key "nul" and reads the table through `other_` after `flush`. The neighbouring key matters, because with cut-off text both rows would seem to have the same key. Removing the longer key must then leave `nul|plain` alone. This checks the bytes the store commits on a separate connection, which a round trip through `get` on the same store cannot do by itself.

@@ -5,6 +5,7 @@
 #include "tests/support/damaged_database.hpp"
 #include "tests/support/files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,16 +30,45 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-// Asks SQLite itself, on a connection of its own, about a store's file.
+// Every row a statement gives, its columns joined by '|' and each text taken whole,
+// NUL bytes included. A statement that fails, even after some rows, fails the test:
+// what it gave so far must not pass for the complete answer.
+std::vector<std::string> readRows(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                if (c > 0) row += '|';
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+                if (text != nullptr) {
+                    row.append(text, static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+                } else {
+                    row += "NULL";
+                }
+            }
+            out.push_back(row);
+        }
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return out;
+}
+
+// Asks SQLite itself, on a connection of its own, about a store's file. An answer of
+// several rows comes back one row to a line; no answer fails the test.
 std::string pragma(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     std::string result;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
-        sqlite3_finalize(s);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    } else {
+        for (const std::string& row : readRows(db, sql)) {
+            if (!result.empty()) result += '\n';
+            result += row;
+        }
     }
     sqlite3_close_v2(db);
     return result;
@@ -349,29 +379,45 @@
     }
 
     // Each row's columns joined by '|'.
-    std::vector<std::string> rows(const std::string& sql) {
-        std::vector<std::string> out;
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-            return out;
-        }
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                if (c > 0) row += '|';
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                row += text != nullptr ? text : "NULL";
-            }
-            out.push_back(row);
-        }
-        sqlite3_finalize(s);
-        return out;
-    }
+    std::vector<std::string> rows(const std::string& sql) { return readRows(db_, sql); }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The tests' own reads of a file: one that fails must say so, or a saved game that
+// cannot be reached would look like one that is not there.
+TEST(ReadingAStoresFile, ReportsAStatementThatFailsWhileItRuns) {
+    TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    gatefall_test::writeDamagedDatabase(file, gatefall_test::damagedFixtureRows("saved game"),
+                                        gatefall_test::IndexDamage::PagesZeroed);
+    Connection db(file);
+    EXPECT_NONFATAL_FAILURE(db.rows("SELECT value FROM kv WHERE key = 'datos'"), "malformed");
+    // The row is in the table all the same.
+    EXPECT_EQ(db.rows("SELECT value FROM kv NOT INDEXED WHERE key = 'datos'"),
+              std::vector<std::string>{"saved game"});
+}
+
+TEST(ReadingAStoresFile, GivesEveryRowOfAnIntegrityCheck) {
+    TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    gatefall_test::writeDamagedDatabase(file, gatefall_test::damagedFixtureRows("saved game"),
+                                        gatefall_test::IndexDamage::RootLooksEmpty);
+    // The lost index entries are listed after the problems of the pages.
+    const std::string answer = pragma(file, "PRAGMA integrity_check");
+    EXPECT_NE(answer.find("missing from index sqlite_autoindex_kv_1"), std::string::npos) << answer;
+}
+
+TEST(ReadingAStoresFile, ReportsAFileThatIsMissingOrNotADatabase) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing.db";
+    EXPECT_NONFATAL_FAILURE(pragma(missing, "PRAGMA integrity_check"), "cannot open");
+    EXPECT_FALSE(fs::exists(missing)) << "asking about a file must not create it";
+    const fs::path text = dir.path() / "text.db";
+    std::ofstream(text, std::ios::binary) << std::string(4096, '#');
+    EXPECT_NONFATAL_FAILURE(pragma(text, "PRAGMA integrity_check"), "not a database");
+}
 
 // A store over a database whose triggers write down every change made to kv, in
 // order; and a second connection that can hold the write lock, so the store's
@@ -458,6 +504,21 @@
     EXPECT_EQ(other_.rows("SELECT key, value FROM kv ORDER BY key"),
               (std::vector<std::string>{"datos|newer", "datos.backup.1|old", "fresh|2", "keep|k"}));
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"datos", "datos.backup.1", "fresh", "keep"}));
+}
+
+// A NUL byte ends neither a key nor a value on its way to the database.
+TEST_F(SqliteStoreQueue, CommitsTextWithNulBytesWhole) {
+    auto& store = *store_;
+    const std::string key("nul\0key", 7);
+    const std::string value("nul\0value\0", 10);
+    store.set("nul", "plain");
+    store.set(key, value);
+    store.flush();
+    EXPECT_EQ(other_.rows("SELECT key, value FROM kv ORDER BY key"),
+              (std::vector<std::string>{"nul|plain", key + "|" + value}));
+    store.remove(key);
+    store.flush();
+    EXPECT_EQ(other_.rows("SELECT key, value FROM kv ORDER BY key"), std::vector<std::string>{"nul|plain"});
 }
 
 // A set may take the place of a queued set of its key only when nothing was
@@ -686,6 +747,7 @@
     const auto rows = gatefall_test::damagedFixtureRows(datos);
     gatefall_test::writeDamagedDatabase(file, rows, GetParam());
     const std::string damaged = readFile(file);
+    ASSERT_FALSE(damaged.empty()) << "cannot read " << file;
     std::vector<std::string> keys;
     for (const auto& kv : rows) keys.push_back(kv.first);
     {
@@ -827,6 +889,7 @@
     const fs::path file = dir.path() / "save.db";
     gatefall_test::writeDatabase(file, gatefall_test::damagedFixtureRows("saved game"));
     const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty()) << "cannot read " << file;
     gatefall_test::RawDb other(file);
     other.exec("PRAGMA locking_mode=EXCLUSIVE");
     other.exec("BEGIN EXCLUSIVE");
